The latency benchmark only times single slider jumps with a pause before each one. Somebody dragging a slider moves it continuously, and a program that queues work for every pointer move could fall far behind in such a drag while the present figures still look good. Please also measure a continuous drag of noon's red slider: how long after the drag's last move the desktop shows the final colour, as median and worst, and how often the desktop changes along the way. The existing slider and start-up measurements should keep their names and meaning.

The slider benchmark presses noon's red slider and then makes 100 moves between two rows, 20 and 100. Before each move it sleeps for 1000 * (10 + k * 37 % 90) microseconds, which is 10 ms for k = 0, 47 ms for k = 1 and never less than 10 ms. The pauses are deliberate, because they vary the phase of the move against the poller's 15 ms. The result is a clean figure for one isolated move.

That figure says little about a drag in progress. In real use the pointer delivers a new position every few milliseconds, and the program either takes the newest position at each poll or works through all of them. With isolated jumps both designs look alike, because there is only ever one position to handle. If each position cost 10 ms and none were skipped, the present numbers would barely show it, yet 80 positions arriving every 4 ms would leave the desktop hundreds of milliseconds behind at the end.

So I want a second slider measurement in which the pointer visits each row in turn without stopping, and the clock starts at the last move. I call it `BM_SweepToDesktop`. The time to the final colour exposes a backlog directly, since queued work has to drain before that colour appears. I report the median and the worst, as the present benchmark does for its moves.

The settling time alone can be satisfied by a program that ignores the whole drag and jumps once at the end. For that reason I also sample the desktop after each step and count how often its colour differs from the previous sample, reported as an average per sweep. The sampling interval is a little over 4 ms, so a desktop that changes once per 15 ms poll is seen changing each time. One sweep sleeps for 79 steps of 4 ms, or 316 ms, so roughly 20 changes per sweep is what a program that keeps up should show.

I considered shortening the pauses in the existing loop instead. That would change what its 100 samples mean and make its figures incomparable with earlier ones, and its loop follows the slider's white line as well as the desktop, so it waits for each move to land. A separate benchmark leaves the old name, `BM_SliderMoveToDesktop`, and its figures alone. Turning the old one into a parameterised benchmark would alter its reported name, which a script might filter on, so I avoid that too.

Both benchmarks need the same press on the same slider, so the position and the two rows move to namespace scope as `kRedX` and `kRows`, and the press itself becomes `PressSlider`. It moves to row 20, waits 30 ms, presses, and waits up to 2000 ms for the desktop to follow. These are the steps and values the old benchmark has inline, and the failure message stays with each benchmark. The old one keeps its local `x`, now initialised from `kRedX`, because the rest of its loop uses it.

The expected red for a row is 259 - 2 * row. The first sweep starts at row 20, passes rows 21 to 99, and makes its last move to row 100, where the red must be 59. The second goes back through 99 to 21 and ends at row 20, where it must be 219. Under the present code the same two rows are visited, but as direct jumps of 80 rows, so no position in between ever reaches the program.

`WaitRootRed` also accepts one less than the wanted value, because the faked clock runs on from noon and truncation can show. I have to make sure that this tolerance cannot match the row just before the last one. Going down, row 99 gives 61, or 60 with truncation, and the wait accepts 59 or 58. Going up, row 21 gives 217, and the wait accepts 219 or 218. Neither overlaps, so the wait cannot end early on the penultimate colour.

The last move is kept out of the stepping loop on purpose. If it were followed by the 4 ms sleep like the others, that sleep would be missing from the measured time. Instead `WaitRootRed` is called straight after `MoveTo`, and the time it returns counts from its own start. Before each sweep I keep the same varied pause as the existing loop, so that the sweeps do not all begin at the same phase of the poller. The desktop is sampled once after that pause, which gives the first comparison a settled starting colour.

Failures follow the existing manner. A session that does not start skips the benchmark with its own error, a press that is not followed skips it, and a final colour that does not arrive within 2000 ms skips it with a message of its own. If no sweep succeeded, the function returns before it reads the median, so an empty vector is never indexed. The comment at the top of the file lists what is measured, so it has to mention the new figure as well.

Twenty sweeps take under ten seconds by the sleeps alone, which is in proportion to the 100 paused moves. I set no target for the new figures, since the 25 ms target speaks of the median move and I have nothing measured to base another on. What should be checked on a first run is that the settling median lies near the single-move median and that the number of changes per sweep is well above one. A large gap in the first would point to queued moves, and a count near one would point to a desktop that only follows when the pointer rests.

@@ -1,6 +1,7 @@
 // The real program under Xvfb: from a slider's move to the new desktop
 // colour (median and worst over 100 drags), against its anchor in the same
-// moves, the slider's own line at its new place on screen; the start-up time
+// moves, the slider's own line at its new place on screen; from the end of a
+// drag without pauses to the desktop colour of its last row; the start-up time
 // to the window on screen (also under openbox), and the resident memory
 // after start. Reported as counters. Target: median move to desktop <= 25 ms.
 //
@@ -19,6 +20,19 @@
 
 using halcyra_test::HalcyraSession;
 
+// A column of noon's red slider on the screen, and the two rows the drags go
+// between: red 219 and 59.
+const int kRedX = halcyra_test::slider_left(242, 0) + 6;
+constexpr int kRows[2] = {20, 100};
+
+// Presses noon's red slider at the first row; whether the desktop followed.
+bool PressSlider(HalcyraSession &s) {
+    s.MoveTo(kRedX, halcyra_test::kSliderTop + kRows[0]);
+    usleep(30000);
+    s.Button(true);
+    return s.WaitRootRed(259 - 2 * kRows[0], 2000) >= 0;
+}
+
 void BM_SliderMoveToDesktop(benchmark::State &state) {
     HalcyraSession s;
     if (!s.ok() || !s.Launch()) {
@@ -28,21 +42,17 @@
     const double startup = s.StartupMs();
     usleep(500000);
     const double rss = s.ResidentMB();
-    const int x = halcyra_test::slider_left(242, 0) + 6;
-    const int rows[2] = {20, 100};  // red 219 and 59
+    const int x = kRedX;
     std::vector<double> ms, line;
     for (auto _ : state) {
         ms.clear();
         line.clear();
-        s.MoveTo(x, halcyra_test::kSliderTop + rows[0]);
-        usleep(30000);
-        s.Button(true);
-        if (s.WaitRootRed(259 - 2 * rows[0], 2000) < 0) {
+        if (!PressSlider(s)) {
             state.SkipWithError("the desktop did not follow the press");
             break;
         }
         for (int k = 0; k < 100; k++) {
-            int row = rows[(k + 1) % 2];
+            int row = kRows[(k + 1) % 2];
             usleep(1000 * (10 + k * 37 % 90));
             s.MoveTo(x, halcyra_test::kSliderTop + row);
             // Both from the move: the slider's white line at the row, and the
@@ -77,6 +87,53 @@
 }
 BENCHMARK(BM_SliderMoveToDesktop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A drag without pauses: the pointer goes on by a row about every 4 ms, faster
+// than the poller, from one of the two rows to the other, 20 times. The time
+// from a sweep's last move to the desktop colour of its last row, and how
+// often the desktop changed on the way there.
+void BM_SweepToDesktop(benchmark::State &state) {
+    HalcyraSession s;
+    if (!s.ok() || !s.Launch()) {
+        state.SkipWithError(s.error().c_str());
+        return;
+    }
+    usleep(500000);
+    std::vector<double> ms;
+    int updates = 0;
+    for (auto _ : state) {
+        if (!PressSlider(s)) {
+            state.SkipWithError("the desktop did not follow the press");
+            break;
+        }
+        for (int k = 0; k < 20; k++) {
+            const int from = kRows[k % 2], to = kRows[(k + 1) % 2], step = to > from ? 1 : -1;
+            usleep(1000 * (10 + k * 37 % 90));
+            unsigned long shown = s.Root();
+            for (int row = from + step; row != to; row += step) {
+                s.MoveTo(kRedX, halcyra_test::kSliderTop + row);
+                usleep(4000);
+                const unsigned long now = s.Root();
+                if (now != shown) updates++;
+                shown = now;
+            }
+            s.MoveTo(kRedX, halcyra_test::kSliderTop + to);
+            const double settled = s.WaitRootRed(259 - 2 * to, 2000);
+            if (settled < 0) {
+                state.SkipWithError("the desktop did not reach the end of the sweep");
+                break;
+            }
+            ms.push_back(settled);
+        }
+        s.Button(false);
+    }
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["settle_median_ms"] = ms[ms.size() / 2];
+    state.counters["settle_worst_ms"] = ms.back();
+    state.counters["updates_per_sweep"] = (double)updates / (double)ms.size();
+}
+BENCHMARK(BM_SweepToDesktop)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // From the start of the program to its window's content on screen, without
 // a window manager (0) and under openbox (1); the median of five starts.
 void BM_StartupToWindow(benchmark::State &state) {
